DrawEdge and DrawEdgeOn accept the platform's edge flags, but the soft style (0x1000) and the flat style (0x4000) have no effect: the edge comes out in the standard 3-D colours and nothing signals that the style was ignored. Please honour both. Soft should exchange the top-left colours of the outer and inner borders. Flat should draw the outer border wholly in button shadow and the inner one wholly in button face, and should win if both bits are set. Edges drawn without these bits must look as they do today.

OuterBorder and InnerBorder choose the colours of an edge, and today they receive only `edge`. Neither can know which flags the caller passed. The flags do reach DrawBorder, but by then the Border has already been chosen. A caller that adds 0x1000 or 0x4000 to the sides therefore gets the standard edge, with no sign that the style was dropped. These are the Win32 values for soft and flat edges, so code written against the real DrawEdge can reasonably expect them to work.

The natural place for the choice is the two colour functions. A style changes neither the geometry nor the order of the borders, only the pair of colours that each border uses. Passing `flags` to both functions keeps DrawBorder as it is. The alternative is to adjust the returned Border inside DrawEdgeOn, but that would split the colour rules between two places and force DrawEdgeOn to work out again whether the edge is raised or sunken.

The soft style is a small variation on the present table. A raised edge has kSysLight3D at the outer top-left and kSysHighlight3D at the inner top-left, and soft exchanges them. A sunken edge has kSysButtonShadow outside and kSysDarkShadow3D inside, and soft exchanges those too. The bottom-right colours stay the same in both cases, so one conditional in each return statement is enough, and a second table of Border values is unnecessary.

Take EDGE_SUNKEN with BF_RECT and 0x1000, which makes the flags 0x100F. At present OuterBorder gives kSysButtonShadow and kSysHighlight3D, while InnerBorder gives kSysDarkShadow3D and kSysLight3D, exactly as for plain BF_RECT. With the style honoured, the outer pair becomes kSysDarkShadow3D and kSysHighlight3D, and the inner pair becomes kSysButtonShadow and kSysLight3D. The dark line moves to the outside. For the mixed kinds, such as EDGE_ETCHED, each border follows its own raised or sunken bit, so no special case is needed.

Flat removes the light and shade altogether, so it has to be tested before the raised and sunken bits. EDGE_RAISED with BF_RECT and 0x4000 currently yields kSysLight3D and kSysDarkShadow3D outside, then kSysHighlight3D and kSysButtonShadow inside. It will yield kSysButtonShadow on both sides of the outer border and kSysButtonFace on both sides of the inner one. EDGE_SUNKEN then gives the same picture, which is what a flat edge means. BF_MIDDLE is documented as filling with the button face, so the inner border blends into a filled middle. Because the flat test returns first, it also settles the case where both style bits are present.

The two bits need names. The public header declares BF_LEFT, BF_MIDDLE, BF_ADJUST and others, but not these two. I keep the names local to the drawing code, since it is the only code that has to interpret them, and callers can pass the Win32 values directly. If the header later declares the same names in tabrix::win, the local constants should go, because they would hide the header's inside the unnamed namespace, and an unqualified use in this file after that namespace would be ambiguous. Neither value overlaps the declared flags: the sides occupy 0xF, BF_MIDDLE is 0x800 and BF_ADJUST is 0x2000.

Existing callers should notice nothing. The colour box passes BF_RECT and BF_LEFT, and the picture box passes BF_RECT, so neither sets a style bit. Without those bits, both functions return the same pairs as before. The conditions around the two DrawBorder calls also stay, so an edge with only an outer or only an inner bit still draws a single border.

A test should draw on a small surface and compare a top-left and a bottom-right pixel of each border with the resolved system colours. It should cover raised and sunken edges in the soft style, one flat edge, and both bits together matching flat alone. A plain BF_RECT case beside them would pin the standard colours. It is also worth checking that BF_ADJUST leaves the same rectangle with and without a style, since the styles are only about colour.

@@ -29,6 +29,12 @@
     return handles;
 }
 
+// Edge styles, with their Win32 values, that a caller may add to the sides in DrawEdge's flags.
+// They change only the colours of the borders, not where the borders lie. BF_FLAT wins when both
+// are given.
+constexpr std::uint32_t BF_SOFT = 0x1000;
+constexpr std::uint32_t BF_FLAT = 0x4000;
+
 // One border of an edge: colours of its top-left and bottom-right sides.
 struct Border {
     Colour topLeft;
@@ -36,20 +42,30 @@
 };
 
 // A raised outer edge has light top-left and dark-shadow bottom-right sides. Any other edge gets
-// the sunken colours, so callers pass only edges with an outer bit set.
-Border OuterBorder(std::uint32_t edge) {
+// the sunken colours, so callers pass only edges with an outer bit set. BF_SOFT takes the top-left
+// colour that the inner border normally has; BF_FLAT gives one colour, raised or sunken.
+Border OuterBorder(std::uint32_t edge, std::uint32_t flags) {
+    if (flags & BF_FLAT) {
+        return {kSysButtonShadow, kSysButtonShadow};
+    }
+    const bool soft = (flags & BF_SOFT) != 0;
     if (edge & BDR_RAISEDOUTER) {
-        return {kSysLight3D, kSysDarkShadow3D};
-    }
-    return {kSysButtonShadow, kSysHighlight3D};
-}
-
-// As with the outer border, any edge without the raised-inner bit takes the sunken inner colours.
-Border InnerBorder(std::uint32_t edge) {
+        return {soft ? kSysHighlight3D : kSysLight3D, kSysDarkShadow3D};
+    }
+    return {soft ? kSysDarkShadow3D : kSysButtonShadow, kSysHighlight3D};
+}
+
+// As with the outer border, any edge without the raised-inner bit takes the sunken inner colours,
+// BF_SOFT takes the other border's normal top-left colour, and BF_FLAT gives one colour.
+Border InnerBorder(std::uint32_t edge, std::uint32_t flags) {
+    if (flags & BF_FLAT) {
+        return {kSysButtonFace, kSysButtonFace};
+    }
+    const bool soft = (flags & BF_SOFT) != 0;
     if (edge & BDR_RAISEDINNER) {
-        return {kSysHighlight3D, kSysButtonShadow};
-    }
-    return {kSysDarkShadow3D, kSysLight3D};
+        return {soft ? kSysLight3D : kSysHighlight3D, kSysButtonShadow};
+    }
+    return {soft ? kSysButtonShadow : kSysDarkShadow3D, kSysLight3D};
 }
 
 // Draws one border on the sides asked and shrinks the rectangle by the sides drawn.
@@ -159,10 +175,10 @@
     // EDGE_SUNKEN and BF_RECT | BF_ADJUST ends as {2,2,8,8}.
     Rect r = *rect;
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        DrawBorder(surface, r, OuterBorder(edge), flags);
+        DrawBorder(surface, r, OuterBorder(edge, flags), flags);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        DrawBorder(surface, r, InnerBorder(edge), flags);
+        DrawBorder(surface, r, InnerBorder(edge, flags), flags);
     }
     // The middle fill uses the rectangle left after both borders, so it never paints over them.
     if (flags & BF_MIDDLE) {
